Cancelling a transcription stops whatever model download is in progress, even one that the run did not ask for. A user who is fetching another model and cancels a run that is still preparing audio, or already transcribing, loses that download as well. Cancelling a run should stop only the download that run is waiting for, and leave any other download going.

In `cancel`, the test before `models_.cancelDownload()` is just `models_.hasDownloadTask()`. That tells me whether the store has a download running, not who asked for it. The test also comes before the check for `Phase::transcribing`, so it applies in every phase of a run. `ModelStore` answers `ensureDownloaded` with an error when another download is already running, so it does serve callers other than this run, probably the part of the window that manages models. Their download has nothing to do with the run being cancelled.

Take a run in `Phase::transcribing` while a different model is downloading. Today `cancel` sets the flag, finds `hasDownloadTask()` true, stops that download and only then returns. The new code returns at the phase check without consulting the store, so the download continues. In `Phase::preparing` today's code stops the foreign download too. The new code requests the run's own stop, finds `awaitsDownload` false and leaves the store alone. When the run really is waiting for its model, `awaitsDownload` is true and the download is cancelled as before.

The smaller alternative is to test for `Phase::downloading`. That is almost right, because the store refuses a second download at once, so a run that stays in this phase is waiting for its own. However, `download` publishes the phase and the progress before it calls `ensureDownloaded`, and a slot on either signal may call `cancel` in that gap. A phase test would then still stop somebody else's download. I therefore record the fact itself in `Run`: it becomes true just before the store is asked and false as soon as the store answers. The answer may come synchronously, so the assignment has to precede the call, and the reset has to be the first thing the completion does.

The same gap has a second consequence. A cancel arriving there has no download of this run to stop, so today the store is still asked for the model and the cancellation is noticed only when it answers. I check `stop_requested()` after the signals and before asking, and fail with `NorvelError::cancelledError()`, as the completion does for a late cancel. In `cancel` I also request the stop before calling `cancelDownload`, so that nothing touches `run_` after the store has been told. The completion still looks at the store's error first, so the message for a cancelled download does not change.

A test should hold one download open in the store, cancel a run during preparation and again during transcription, and expect `hasDownloadTask()` to remain true both times. Another should cancel while the run waits for its own model and expect that download to end. A third can call `cancel` from a `phaseChanged` slot on entering `Phase::downloading`, and expect the run to end as cancelled without the downloader being called.

@@ -76,6 +76,9 @@
     std::optional<PreparedAudio> prepared;  // owned by the run until handed to the player
     // Overwritten by `download` with the model picked when that phase begins.
     ModelChoice choice = ModelChoice::balanced;
+    // True from asking `ModelStore` for the model until it answers. A download that runs in the
+    // store at any other time was started by somebody else.
+    bool awaitsDownload = false;
     bool complete = false;  // ended with a transcript that was not cut short
 };
 
@@ -268,12 +271,13 @@
 void Transcriber::cancel() {
     if (phase_ == Phase::idle || !run_) return;
     run_->flag->set();
-    // Cancelling also stops a model download, whose completion then reports the cancellation.
-    if (models_.hasDownloadTask()) models_.cancelDownload();
     // While transcribing, only the flag is set: the session stops itself, and its output's
     // `cancelled` mark decides in `finishWithOutput` between a partial transcript and a notice.
     if (phase_ == Phase::transcribing) return;
     run_->stop.request_stop();
+    // Cancelling also stops the model download this run waits for, whose completion then reports
+    // the cancellation. A download the run did not ask for goes on.
+    if (run_->awaitsDownload && models_.hasDownloadTask()) models_.cancelDownload();
 }
 
 void Transcriber::retry() {
@@ -372,8 +376,14 @@
     setProgress(0);
     // The model picked until now is the one this run uses.
     run->choice = modelChoice_;
+    // A slot of the signals above may have cancelled the run, when it had no download to stop
+    // yet. Then none is started.
+    if (run->stop.stop_requested()) return fail(run, NorvelError::cancelledError());
     QPointer<Transcriber> self(this);
+    // Set before the call, because the answer may come within it.
+    run->awaitsDownload = true;
     models_.ensureDownloaded(run->choice, [self, run](Outcome<QString> outcome) {
+        run->awaitsDownload = false;
         // `ensureDownloaded` may answer at once or much later, so the answer is dropped if the
         // transcriber is gone or this run was replaced.
         if (!self || !self->isCurrent(run)) return;
